Every Steel fixture in the layered intensity tests rebuilds the same line model, and every stack it computes sets up the layered calculation from scratch. Stop repeating that identical setup, so the tests run with less work while checking the same stacks against the same tolerances.

The constructor of Steel calls buildLineModel for elements 26, 24 and 28 under testing::probeConditions(), with no varying input, so each Steel object arrives at the same model. That call evaluates cross sections on the whole excitation grid, which makes it probably the most expensive step here. On top of that, layered() creates a temporary LayeredIntensities for every stack. Its constructor takes the model's constant parts into group tables, and its working buffers are discarded as soon as compute returns.

Both costs come from object lifetime, so I lengthen the lifetimes and leave the calculations alone. The model becomes a function-local static behind sharedModel(), and Steel keeps a const reference named model, so code reading s.model still compiles. The calculator becomes a member built from that reference. Keeping the model as a value member would force the calculator to be created after buildLineModel has run, and a copied Steel would then hold a calculator pointing at another object's model. With a static model, that problem does not arise. The pure groups are only an output of the build, so they can be local to it.

compute is not const, while layered() is, so the calculator has to be mutable. I keep it per Steel and not static, so that one fixture's buffers do not carry over into another's. Reuse relies on compute resetting its working state for each stack. The class is declared for repeated calls, but I still have to confirm this by running the existing comparisons, which then also cover stale state between stacks. If the build throws, the static stays uninitialised and the next Steel tries again.

Two Steel objects in one process build two models today and one afterwards. Two layered() calls on one Steel construct two LayeredIntensities today and share one afterwards. If the test runner starts a process per test, the model is still built once in each, and only the calculator reuse saves work. The fractions stay 0.7, 0.2 and 0.1, and no new assertion is needed.

@@ -16,12 +16,21 @@
 
 // Fe 70, Cr 20, Ni 10: iron's K lines excite chromium, nickel's excite both.
 struct Steel {
-    LineModel model;
-    std::vector<LineGroup> pure;
+    const LineModel& model = sharedModel();
     std::vector<double> fractions{0.7, 0.2, 0.1};
-    Steel() {
-        const MeasurementConditions c = testing::probeConditions();
-        buildLineModel({26, 24, 28}, c.minEnergyEv, c, pure, model);
+    // Kept between stacks, as its tables depend on the model alone.
+    mutable LayeredIntensities layers{model};
+
+    // Built on first use and never changed: every Steel has the same model.
+    static const LineModel& sharedModel() {
+        static const LineModel shared = [] {
+            const MeasurementConditions c = testing::probeConditions();
+            LineModel built;
+            std::vector<LineGroup> pure;
+            buildLineModel({26, 24, 28}, c.minEnergyEv, c, pure, built);
+            return built;
+        }();
+        return shared;
     }
     std::vector<LineGroup> bulk() const {
         std::vector<LineGroup> groups;
@@ -31,7 +40,7 @@
     }
     std::vector<LineGroup> layered(const std::vector<SampleLayer>& stack, std::ptrdiff_t only = -1) const {
         std::vector<LineGroup> groups;
-        LayeredIntensities(model).compute(stack, groups, only);
+        layers.compute(stack, groups, only);
         return groups;
     }
 };
